The ambulance tests call the skill with the pointer at a single spot on the screen, (400, 200), so they hardly show that the pointer chooses the row. An ambulance that took its starting column from the pointer, or that kept steering after the pointer during the drive, could go unnoticed. Let a test choose where the pointer lies when it calls the ambulance. Cover that the pointer sets the row but not the starting column, that moving it mid-drive changes nothing, and that the next use takes the pointer's new row. Existing ambulance tests should keep their present pointer position.

CallAmbulance builds a medic of the given level, makes it the player's character, centres the camera on it, puts the pointer at (400, 200) and activates the skill. The pointer position is written into the helper, so each test that goes through it drives along the same row. The check on that row repeats the literal 200.0f and subtracts view.offsetY to get from the screen to the world.

That leaves a weak spot in what the row check proves. The helper puts the medic in the middle of the screen, and the picture is 800 pixels wide, so a pointer at x = 400 lies almost on the medic's own column. If the skill started 900 px right of the pointer instead of 900 px right of the medic, the two starting points would probably differ by no more than about half the medic's size. Only two exact comparisons stand between that mistake and a green run, and their failure would look like a small offset rather than the wrong rule. The checks around it also say nothing about a pointer that moves once the ambulance is on its way.

I want the pointer to be an option of the call, with the present position as its default. Calls that pass only a level then mean exactly what they mean now. The default becomes the named constant kPointer, and the existing row check reads kPointer.y, so the position and the expectation cannot drift apart. Setting nextMousePosition and calling Update on the input moves into a small MovePointer helper, because one of the new cases needs the same two steps in the middle of a drive.

I considered setting the pointer in the test before calling the helper, but the helper overwrites it just before Activate, so that would have no effect. Setting it afterwards and activating a second time would work, but it would mix a repeated use of the skill into a test about the starting point. A parameter says what is meant. A setter on the fixture that the helper reads later would add hidden state for no gain.

The first new case uses pointers at (100, 50), (700, 50) and (400, 550). The first two share a row and differ by 600 px across the screen, so they must give the same start; the third changes the row. The medic stands at (1000, 1000), so the expected x is 1900 in all three cases, and the expected y is 50 or 550 less view.offsetY. With the helper as it stands, none of these can be expressed: every call gives 200 less view.offsetY. I fetch the view after each call, since the helper centres the camera again each time. I leave out any check of the hit box here, because near the top and bottom edges it would depend on the van's frame, which is another matter.

The second new case starts at the default pointer, moves it to (100, 500) and runs three updates of 0.1 s. At 1800 px/s the ambulance covers 540 px, so x goes from 1900 to 1360 while y stays at its starting value. A version that read the pointer on every update would jump to the row of 500 and fail the y comparison.

The same case then runs the skill to its end and activates it again without touching the pointer. Four updates of one second exceed its three seconds, and I assert that it is no longer running before the second use, so that a failure there is not mistaken for a wrong row. The new start must be 900 px right of the medic on the row of 500 less view.offsetY. This catches a row remembered from the first use, which the check during the drive alone would let through.

The skill itself needs no change: its declaration describes an entry along the pointer's row, and the row is computed by a function named StartRow, so I expect it to be read only on activation. The row a computer medic takes, that of the one it fights, stays outside this work, since it needs a controller with a target rather than a pointer.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Where the pointer lies on the screen unless a test chooses another place.
+constexpr KRN::Point kPointer(400.0f, 200.0f);
 
 KRN::Point Middle(const KRN::Rectangle& r) {
     return KRN::Point((r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f);
@@ -18,13 +20,18 @@
 
 class ChargeTest : public SkillTest {
 protected:
-    Ambulance* CallAmbulance(int level) {
+    void MovePointer(KRN::Point screenPoint) {
+        input->nextMousePosition = screenPoint;
+        input->Update();
+    }
+
+    // A new medic of that level calls it with the pointer at `pointer` on the screen.
+    Ambulance* CallAmbulance(int level, KRN::Point pointer = kPointer) {
         medic = MakeFighter(CharacterKind::Medic, level, 40.0f);
         host.player = medic;
         // The view: the medic in the middle of the screen.
         World::GetInstance()->GetCamera().Center(medic->GetPosition(), medic->GetSize());
-        input->nextMousePosition = KRN::Point(400.0f, 200.0f);
-        input->Update();
+        MovePointer(pointer);
         auto* ambulance = GiveSkill<Ambulance>(medic);
         ambulance->Activate();
         return ambulance;
@@ -39,7 +46,7 @@
     Ambulance* ambulance = CallAmbulance(1);
     const KRN::Transform view = World::GetInstance()->GetCamera().GetTransform();
     EXPECT_FLOAT_EQ(ambulance->GetPosition().x, medic->GetPosition().x + 900.0f);
-    EXPECT_FLOAT_EQ(ambulance->GetPosition().y, 200.0f - view.offsetY);
+    EXPECT_FLOAT_EQ(ambulance->GetPosition().y, kPointer.y - view.offsetY);
     Run(*ambulance, 0.1f);
     EXPECT_FLOAT_EQ(ambulance->GetPosition().x, medic->GetPosition().x + 900.0f - 180.0f);
     EXPECT_TRUE(ambulance->GetRect().IsEmpty()) << "still off screen";
@@ -50,6 +57,38 @@
     const KRN::Point before = ambulance->GetPosition() + KRN::Vector(180.0f, 0.0f);
     EXPECT_EQ(ambulance->GetRect(),
               AnimationSystem::GetInstance()->CollisionRect(ambulance->GetOwnAnimation(), before, 0.0f));
+}
+
+// The pointer picks the row and nothing else: wherever it lies across the screen, the
+// ambulance comes in 900 px right of the medic.
+TEST_F(ChargeTest, ThePointerPicksOnlyTheRow) {
+    for (const KRN::Point& pointer :
+         {KRN::Point(100.0f, 50.0f), KRN::Point(700.0f, 50.0f), KRN::Point(400.0f, 550.0f)}) {
+        Ambulance* ambulance = CallAmbulance(1, pointer);
+        const KRN::Transform view = World::GetInstance()->GetCamera().GetTransform();
+        EXPECT_FLOAT_EQ(ambulance->GetPosition().x, medic->GetPosition().x + 900.0f)
+            << "pointer at " << pointer.x << ", " << pointer.y;
+        EXPECT_FLOAT_EQ(ambulance->GetPosition().y, pointer.y - view.offsetY)
+            << "pointer at " << pointer.x << ", " << pointer.y;
+    }
+}
+
+// The row is taken when the skill is used: a pointer moved during the drive does not steer
+// the ambulance, but the next use takes the row it lies on then.
+TEST_F(ChargeTest, MovingThePointerSteersOnlyTheNextAmbulance) {
+    Ambulance* ambulance = CallAmbulance(1);
+    const KRN::Point start = ambulance->GetPosition();
+    MovePointer(KRN::Point(100.0f, 500.0f));
+    Run(*ambulance, 0.1f, 3);
+    EXPECT_FLOAT_EQ(ambulance->GetPosition().x, start.x - 540.0f);
+    EXPECT_FLOAT_EQ(ambulance->GetPosition().y, start.y);
+
+    Run(*ambulance, 1.0f, 4);
+    ASSERT_FALSE(ambulance->IsRunning());
+    ambulance->Activate();
+    const KRN::Transform view = World::GetInstance()->GetCamera().GetTransform();
+    EXPECT_FLOAT_EQ(ambulance->GetPosition().x, medic->GetPosition().x + 900.0f);
+    EXPECT_FLOAT_EQ(ambulance->GetPosition().y, 500.0f - view.offsetY);
 }
 
 // Tier 1 leaves no trail and burns nobody; tier 2 trails red crosses from the van's rear;
